The small summary prints one line per bed, empty beds included, yet the ward benchmark gives it occupied beds only. The time spent on empty-bed lines is therefore never measured, and a slowdown there would go unnoticed.

Add measurements of the small summary for a ward of 500 beds where 100, 250, 400 or all 500 are empty, with empty beds spread among the patients. The big and small summary results should also report how many empty-bed lines were written, as `empty_beds`. The existing ward measurements must keep the same input rows.

`WardDocumentBench` takes its ward from `Fixture::Inputs`, and the loop in `Inputs` pushes one row per patient. Each row holds a pointer into `ward` and an empty room name. `WardRow` is documented as either a patient or an empty bed with its room name, and the small summary is documented as one line per bed, empty beds included. The benchmark therefore feeds only the first kind of row, although `WardDocument` has a separate `emptyBeds` count for the second.

The gap matters because an empty bed is a different kind of work. A patient line needs the record's identity and probably its problems, while an empty line probably needs little more than the line model and the room name. I expect it to be much cheaper, but no measurement confirms that today. If empty lines became slow, `BM_SmallSummary` would not show it.

I extend `Inputs` with an `emptyBeds` count that defaults to 0, instead of building the rows by hand in a new benchmark. `Inputs` already sets the day and the paragraphs and owns the rule that row pointers refer to the fixture's ward. `WardDocumentBench` gets the same defaulted parameter, so the new benchmark shares the models, the timed loop and the counters with the existing ones. Its times can then be compared directly with those of `BM_SmallSummary`.

I fix the ward at 500 beds and vary only how many are empty: 100, 250, 400 and 500. Keeping the bed count constant means a difference in time comes from the mix of rows and not from the length of the list. The fully occupied case already exists as `BM_SmallSummary` with 500, so I do not repeat it. The case without patients times the empty lines alone, which is the clearest number for them. `ArgNames` labels the two arguments, because two bare numbers in a benchmark name are easy to confuse.

Empty beds should not all sit at the end, since a real room list mixes them with occupied ones. For each row, the loop computes how many of the rows so far should be empty, as `(row + 1) * emptyBeds / rows` in integer arithmetic, and pushes a bed whenever that number grows. Because `emptyBeds` is at most `rows`, the number grows by at most one per row, so no bed is skipped. At the last row it equals `emptyBeds` exactly, which leaves exactly `patients` rows for records.

Take 100 patients and 400 empty beds, so `rows` is 500. Row 0 gives 400 / 500, which is 0, so it is patient 0. Rows 1 to 4 give 1, 2, 3 and 4, so they are the beds "Room 1" to "Room 4". Row 5 gives 2400 / 500, which is 4 again, so it is the patient at index 5 - 4, which is 1. The present loop can only give 100 patient rows for that ward, with no way to express the other 400 beds.

For the existing calls, take `Inputs(100)`. Today it pushes records 0 to 99 in order. With `emptyBeds` at 0 the computed bed count stays 0 on every row, so the index is `row - 0` and the same 100 records come out in the same order. `Inputs(0)`, used by callers that add their own rows, makes `rows` 0. The loop body never runs, so the division by `rows` is never reached, and those callers still get only the day and the paragraphs.

The opposite extreme, no patients and 500 empty beds, gives 500 / 500 on the first row and makes every row a bed, so no record is read from `ward`. The builder should accept that ward: `WardFailure::Empty` is documented for the big summary without any patient row, not for the small one. I leave `WardInputs::rooms` unfilled, since the header describes an empty bed entirely through its `WardRow`. Whether the small summary builder also consults `rooms` still has to be checked, and the new counter would show it.

That counter, `empty_beds`, reads `document.emptyBeds` from the last build, next to `rows` and `kchars`. I put it in the shared function, so the existing big and small summary benchmarks print it too. It should be 0 there, since they pass no empty bed. Anything that reads the benchmark output by column has to accept one more column, which seems a fair price for having the same counters throughout this function.

Some comments change with the code. The fixture says that no Arg may exceed 1000, but the limit really concerns patient counts, because only those index into `ward`. The comment in `WardDocumentBench` lists four values for the first argument, which no longer covers every caller. What should be pinned down is that `rows` equals the patient count and `empty_beds` the requested beds whenever `refused` is 0; a refused build stops early, so its counts may be lower.

@@ -1,8 +1,9 @@
 // The ward documents and the summary files: the big and small summaries of 100 to 1000 demo
 // patients (a ward whose document passes the 500,000-character limit is refused as soon as the
-// limit is reached, which `refused` counts), a ward of long texts refused, the day and problem
-// summary files of a journal near the patient file size limit (100 problems, 365 days, five
-// entries a day), and "Save all" of 1000 patients into a memory file system.
+// limit is reached, which `refused` counts), the small summary of 500 beds with 100 to all of them
+// empty, a ward of long texts refused, the day and problem summary files of a journal near the
+// patient file size limit (100 problems, 365 days, five entries a day), and "Save all" of 1000
+// patients into a memory file system.
 
 #include <benchmark/benchmark.h>
 
@@ -85,8 +86,8 @@
     std::vector<PatientRecord> ward;
     DayNumber day = 0;
 
-    // Makes the 1000 demo patients once. The benchmarks' row counts index into this ward, so no
-    // Arg may exceed 1000.
+    // Makes the 1000 demo patients once. The benchmarks' patient counts index into this ward, so
+    // none of them may exceed 1000. Empty beds take no record from it.
     Fixture() {
         DemoOptions options;
         options.patients = 1000;
@@ -94,15 +95,26 @@
         day = DayNumberOf(options.today);
     }
     // Takes the first `patients` records as rows, holding pointers into `ward`, so the fixture
-    // must outlive the inputs. With 0 it gives only the day and the two paragraphs, for callers
-    // that add their own rows.
-    WardInputs Inputs(int patients) const {
+    // must outlive the inputs. `emptyBeds` further rows without a record are spread evenly among
+    // them, as a room list mixes empty and occupied beds. With both counts 0 it gives only the day
+    // and the two paragraphs, for callers that add their own rows.
+    WardInputs Inputs(int patients, int emptyBeds = 0) const {
         WardInputs inputs;
         inputs.day = day;
         inputs.paragraphs[0] = {u"Motive of Hospitalization", u"\u00A2F61#"};
         inputs.paragraphs[1] = {u"Current problem", u"\u00A2F62#"};
-        for (int i = 0; i < patients; ++i) {
-            inputs.rows.push_back({&ward[static_cast<size_t>(i)], {}});
+        const int rows = patients + emptyBeds;
+        int beds = 0;  // the empty beds among the rows made so far
+        for (int row = 0; row < rows; ++row) {
+            // The share of empty beds due up to this row. It grows by at most one a row and
+            // reaches `emptyBeds` at the last one.
+            const int bedsDue = (row + 1) * emptyBeds / rows;
+            if (bedsDue > beds) {
+                beds = bedsDue;
+                inputs.rows.push_back({nullptr, u"Room " + ToText(beds)});
+            } else {
+                inputs.rows.push_back({&ward[static_cast<size_t>(row - beds)], {}});
+            }
         }
         return inputs;
     }
@@ -115,11 +127,11 @@
     return fixture;
 }
 
-void WardDocumentBench(benchmark::State& state, WardDocumentKind kind) {
-    Fixture& f = Shared();
-    // state.range(0) is the Arg (100, 250, 500 or 1000), the number of demo patients put in the
-    // ward.
-    const WardInputs inputs = f.Inputs(static_cast<int>(state.range(0)));
+void WardDocumentBench(benchmark::State& state, WardDocumentKind kind, int emptyBeds = 0) {
+    Fixture& f = Shared();
+    // state.range(0) is the first argument of every benchmark that comes here, the number of demo
+    // patients put in the ward.
+    const WardInputs inputs = f.Inputs(static_cast<int>(state.range(0)), emptyBeds);
     const bool big = kind == WardDocumentKind::Big;
     const WardModels models =
         big ? WardModels{Model(kBigSummaryModel), Model(kBigSummaryEvenRowModel),
@@ -135,6 +147,8 @@
     }
     state.counters["rows"] = document.patientRows;
     state.counters["kchars"] = static_cast<double>(document.text.size()) / 1000.0;
+    // The lines written for empty beds, which `rows` does not count.
+    state.counters["empty_beds"] = document.emptyBeds;
     // Reads 1 when the build stopped at the size limit and 0 when the whole ward fit.
     state.counters["refused"] = document.failure == WardFailure::TooBig ? 1 : 0;
 }
@@ -148,6 +162,20 @@
     WardDocumentBench(state, WardDocumentKind::Small);
 }
 BENCHMARK(BM_SmallSummary)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A ward of 500 beds, fewer and fewer of them occupied. The bed count stays the same, so the times
+// differ only by the mix of patient and empty lines; BM_SmallSummary/500 is the full ward, and the
+// last case here times the empty lines alone.
+void BM_SmallSummaryEmptyBeds(benchmark::State& state) {
+    WardDocumentBench(state, WardDocumentKind::Small, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallSummaryEmptyBeds)
+    ->ArgNames({"patients", "empty"})
+    ->Args({400, 100})
+    ->Args({250, 250})
+    ->Args({100, 400})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // Patients with names, a room and one problem only: rows small enough for 1000 of them to stay
 // within the limit, which shows how the time grows with the ward.
